The Options and Information icons look soft at common sizes because their straight edges fall partway across device pixels. At 24 by 24, the middle line of the Options icon is crisp while the lines above and below it are smeared over three rows. Pixmaps whose size does not divide evenly by the pixel ratio are also drawn slightly too large or too small for their area. The straight edges of both icons should be sharp at whatever size and ratio they are shown, with the list lines evenly spaced and each pixmap filled exactly. Colours and the Close icon's design stay unchanged.

The icons are drawn in a 24 by 24 unit square that is scaled to the target, and the coordinates are chosen without regard to where device pixels fall. Antialiasing then decides what an edge looks like. An edge that lies between two pixels is sharp, and an edge that crosses a pixel leaves a row or column of partial colour. Since these icons exist to be drawn at the exact size they are shown, that softness defeats much of the benefit of not scaling a picture file.

Options shows the problem even at its natural size. At 24 pixels and a ratio of 1, one unit is one pixel. The strokes are 2 units wide and centred on 7.5, 12 and 16.5, so they cover 6.5 to 8.5, 11 to 13, and 15.5 to 17.5. The middle stroke fills two whole rows, while each of the others fills one row and half of the rows on both sides. The frame has the same trouble: its 1.5 unit pen at 2.75 covers 2 to 3.5, which leaves a half-covered line along its inner edge.

At 16 pixels it is worse, because the scale is two thirds and a stroke is about 1.33 pixels wide. The first stroke is centred on pixel coordinate 5 and covers roughly 4.33 to 5.67, so it becomes two partly coloured rows and no solid one. Choosing better constants cannot cure this, because whichever numbers suit 24 pixels will be wrong at 16 or 20. The fitting has to happen when the drawing is painted, once the real scale is known.

I therefore want a small helper, Pixel_Grid, that a drawing builds from its painter. It reads deviceTransform, which includes the scale, the origin and the pixel ratio of the target, and it answers in the drawing's own units. It can round a width to whole pixels, place a horizontal stroke so that its edges lie between rows, and move the four edges of a rectangle onto pixel boundaries. The drawings keep their 24 unit design, and only the numbers they hand to the painter are adjusted.

Turning antialiasing off would be the cheap alternative, but the disc, the rounded corners and the diagonals of the cross all need it. Another choice is to round the whole drawing's scale to a whole number of pixels per unit, but then a 32 pixel icon would have to be drawn at 24 and leave a wide margin. Fitting individual edges keeps the icon at full size and moves each fitted edge by about half a pixel at most, apart from cases where a minimum width of one pixel applies.

For the list lines, fitting each stroke separately would be a mistake. At 24 pixels the upper edges 6.5, 11 and 15.5 would round to 7, 11 and 16, so the gaps between the strokes would differ by a pixel. Instead I fit the middle stroke and round the distance of 4.5 units once. That distance becomes 5 pixels, the centres become 7, 12 and 17, and the strokes cover rows 6 and 7, 11 and 12, and 16 and 17. Equal spacing then holds at any size by construction.

For the frame, I fit its outer edges, 2 and 22, and lay the pen inside them by half its fitted width. Fitting the centre line instead would put the pen's edges back on half pixels whenever its width is an odd number of pixels. At 24 pixels the pen rounds from 1.5 to 2, so the upper side of the frame covers exactly rows 2 and 3. At 16 pixels the pen is one pixel wide. The frame becomes slightly heavier at 24, which I accept in exchange for a clean inner edge.

In Information, the bar spans 10.5 to 13.5 across, so at 24 pixels both its sides are half covered. Fitted, it spans 11 to 14, and its centre moves from 12 to 12.5. If the disc stayed at 1.5 to 22.5, the letter would sit half a pixel to the right. Fitting the disc as well turns it into 2 to 23, whose centre is also 12.5, so the two move together. The dot takes its horizontal position from the bar's centre, because a fixed 10.4 would leave it visibly off the bar. Close has only diagonal strokes with round caps, which have no edge that could follow a row or column, so it needs no fitting.

The pixmap path has a related fault. scaledPixmap divides Size by Scale and converts the result with toSize, which rounds to whole logical pixels. A 25 by 25 Size at Scale 2 gives 12.5, which becomes 13, so the drawing is laid out for 26 device pixels in a pixmap that has 25. Fitted edges would then be sharp but in slightly wrong places, and the right side would lose part of its margin. Painting before the ratio is set makes the rectangle simply Size, so the drawing is laid out for exactly 25 pixels. I end the painter before calling setDevicePixelRatio, so the pixmap is not modified under an active painter.

Some transforms offer no useful grid. If the painter is rotated, mirrored or scaled differently in the two directions, the helper returns its input, and the geometry is then the present one: the frame's outer box inset by 0.75 is the old rectangle at 2.75, and the strokes are back at 7.5, 12 and 16.5. A scale of zero, from an empty target, takes the same route and avoids a division by zero. Fitted widths never fall below one pixel, so a fitted stroke or bar cannot vanish at a tiny size. The origin matters too: when the square is centred in a target with an odd amount of spare width, it can start on a half pixel, so the rounding includes the offset.

Callers need no change. The main window sets Drawn_Icons::Options() and Drawn_Icons::Close() on two buttons, and both functions keep their signatures. Colours still go through Ink, so disabled icons remain grey with the same fitted shapes. What people will notice is sharper lines and, at some sizes, a stroke or frame that is a fraction of a pixel thicker or thinner than before.

A test should render Options at 24 by 24 and read column 12. Rows 6, 7, 11, 12, 16 and 17 should be fully opaque, and rows 8 to 10 and 13 to 15 fully transparent, which fails today because rows 6 and 8 are half covered. A render at 16 should show three single solid rows with equal gaps inside the frame. For the pixmap path, a 25 by 25 request at ratio 2 should return 25 device pixels with the ratio still 2, and its picture should match the one painted at ratio 1. A painter rotated by a few degrees is worth one case, to confirm that the drawing still appears.

@@ -2,8 +2,9 @@
  * Produces icons painted in code instead of loaded from files. Drawn_Engine holds a drawing
  * function written in 24 by 24 units; when painting, it centres a square as large as the smaller
  * side of the target and scales the drawing to fit. Pixmaps are made by painting into a
- * transparent pixmap at the requested pixel ratio. Each icon function passes its own drawing
- * through Make, and Ink turns every colour grey in disabled mode.
+ * transparent pixmap in device pixels and setting the requested pixel ratio afterwards. Drawings
+ * with straight edges lay them between device pixels through Pixel_Grid. Each icon function passes
+ * its own drawing through Make, and Ink turns every colour grey in disabled mode.
  */
 #include "widgets/Ui_Drawn_Icons.h"
 
@@ -11,10 +12,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// Fits straight edges to the device pixels under the painter, since antialiasing blurs an edge
+// that crosses a pixel. All values are in the drawing's units. They come back as given when the
+// painter is rotated, mirrored or unevenly scaled.
+class Pixel_Grid {
+public:
+    explicit Pixel_Grid(const QPainter& P)
+        : To_Device(P.deviceTransform()), Scale(To_Device.m11()),
+          Fits(To_Device.type() <= QTransform::TxScale && Scale > 0 && qFuzzyCompare(Scale, To_Device.m22())) {}
+
+    // The nearest whole number of pixels, but at least one.
+    qreal Width(qreal Units) const { return Fits ? qMax(qreal(1), std::round(Units * Scale)) / Scale : Units; }
+
+    // The centre of a horizontal stroke, moved so that its edges lie between pixels. Stroke has to
+    // come from Width.
+    qreal Row(qreal Centre, qreal Stroke) const
+    {
+        return Snap(Centre - Stroke / 2, To_Device.dy()) + Stroke / 2;
+    }
+
+    // The rectangle with all four edges between pixels; Width(0) keeps it at least one pixel large.
+    QRectF Box(const QRectF& Rect) const
+    {
+        const qreal Left = Snap(Rect.left(), To_Device.dx());
+        const qreal Top = Snap(Rect.top(), To_Device.dy());
+        const qreal Right = qMax(Left + Width(0), Snap(Rect.right(), To_Device.dx()));
+        const qreal Bottom = qMax(Top + Width(0), Snap(Rect.bottom(), To_Device.dy()));
+        return QRectF(QPointF(Left, Top), QPointF(Right, Bottom));
+    }
+
+private:
+    // Offset is where the drawing's origin lies on the device, along the same axis as Units.
+    qreal Snap(qreal Units, qreal Offset) const
+    {
+        return Fits ? (std::round(Units * Scale + Offset) - Offset) / Scale : Units;
+    }
+
+    QTransform To_Device;
+    qreal Scale;
+    bool Fits;
+};
 
 // Draws into a 24 x 24 square; the painter is scaled to the requested size.
 using Drawing = std::function<void(QPainter&, QIcon::Mode)>;
@@ -47,11 +91,12 @@
     {
         QPixmap Picture(Size);
         Picture.fill(Qt::transparent);
+        QPainter Painter(&Picture);
+        // Painted in device pixels, before the ratio is set. In logical pixels, a 25 by 25 Size at
+        // Scale 2 would need a rectangle of 12.5 by 12.5, which a QRect cannot hold.
+        paint(&Painter, QRect(QPoint(0, 0), Size), Mode, State);
+        Painter.end();
         Picture.setDevicePixelRatio(Scale);
-        QPainter Painter(&Picture);
-        // The painted rectangle is given in logical pixels. A 48 by 48 Size at Scale 2 gives a 24
-        // by 24 rectangle that still fills all 48 device pixels.
-        paint(&Painter, QRect(QPoint(0, 0), (QSizeF(Size) / Scale).toSize()), Mode, State);
         return Picture;
     }
 
@@ -80,11 +125,14 @@
     return Make([](QPainter& P, QIcon::Mode Mode) {
         P.setPen(Qt::NoPen);
         P.setBrush(Ink(Mode, QColor(35, 100, 200)));
-        P.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+        const Pixel_Grid Grid(P);
+        P.drawEllipse(Grid.Box(QRectF(1.5, 1.5, 21, 21)));
         P.setBrush(Qt::white);
-        // A white dot above a rounded white bar, drawn on the blue disc.
-        P.drawEllipse(QRectF(10.4, 5.2, 3.2, 3.2));
-        P.drawRoundedRect(QRectF(10.5, 10, 3, 9), 1, 1);
+        // A white dot above a rounded white bar, drawn on the blue disc. The dot is centred over
+        // the bar wherever the grid puts it.
+        const QRectF Bar = Grid.Box(QRectF(10.5, 10, 3, 9));
+        P.drawEllipse(QRectF(Bar.center().x() - 1.6, 5.2, 3.2, 3.2));
+        P.drawRoundedRect(Bar, 1, 1);
     });
 }
 
@@ -92,12 +140,20 @@
 {
     return Make([](QPainter& P, QIcon::Mode Mode) {
         const QColor Colour = Ink(Mode, QColor(60, 60, 60));
-        P.setPen(QPen(Colour, 1.5));
+        const Pixel_Grid Grid(P);
+        const qreal Frame = Grid.Width(1.5);
+        P.setPen(QPen(Colour, Frame));
         P.setBrush(Qt::NoBrush);
-        P.drawRoundedRect(QRectF(2.75, 2.75, 18.5, 18.5), 2.5, 2.5);
-        P.setPen(QPen(Colour, 2, Qt::SolidLine, Qt::RoundCap));
-        // Three evenly spaced horizontal strokes inside the rounded frame.
-        for (const qreal Y : {7.5, 12.0, 16.5})
+        // The frame's outer edges are fitted, and the pen runs just inside them.
+        const qreal Inset = Frame / 2;
+        P.drawRoundedRect(Grid.Box(QRectF(2, 2, 20, 20)).adjusted(Inset, Inset, -Inset, -Inset), 2.5, 2.5);
+        const qreal Stroke = Grid.Width(2);
+        P.setPen(QPen(Colour, Stroke, Qt::SolidLine, Qt::RoundCap));
+        // Three evenly spaced horizontal strokes inside the rounded frame. Their distance is fitted
+        // once, because fitting each stroke by itself could make the gaps unequal.
+        const qreal Middle = Grid.Row(12, Stroke);
+        const qreal Step = Grid.Width(4.5);
+        for (const qreal Y : {Middle - Step, Middle, Middle + Step})
             P.drawLine(QPointF(7, Y), QPointF(17, Y));
     });
 }
@@ -106,7 +162,8 @@
 {
     return Make([](QPainter& P, QIcon::Mode Mode) {
         P.setPen(QPen(Ink(Mode, QColor(40, 40, 40)), 3, Qt::SolidLine, Qt::RoundCap));
-        // Two crossing diagonals with round caps form the cross.
+        // Two crossing diagonals with round caps form the cross. They have no horizontal or
+        // vertical edges, so there is nothing to fit to the pixels.
         P.drawLine(QPointF(5.5, 5.5), QPointF(18.5, 18.5));
         P.drawLine(QPointF(18.5, 5.5), QPointF(5.5, 18.5));
     });
